The separator check on raw_results headings treats quotes differently from the code that reads the column names. For names, a quote that does not enclose a whole field is an ordinary letter. For the separator, any quote hides what follows until the next one. A stray quote can therefore make a semicolon heading look normal, or make a comma heading look like a semicolon one. Both readings should follow the same rule on quotes, so that quoted text inside a longer name no longer hides separators either. Column names must stay exactly as they are.

Two pieces of code here decide what a quote in a heading means, and they do not agree. `namesIn` asks `quotedFieldEnd` whether a quote at the start of a field is closed properly, and falls back to the next comma if it is not. `foreignSeparatorIn` does not use that function. It keeps a `quoted` flag that every quote flips, and it counts commas, semicolons and tabs only while the flag is off.

The flag works as long as quotes come in pairs around whole names. A single stray quote breaks it, because the flag then has the wrong value for the rest of the line or until another quote happens to flip it back. The header promises for the column names that a quote which does not close before a comma or the end counts as a letter. The separator count does not follow that reading, although both results end up in the same `Heading`.

The first example is the heading `"model;ofv;CL`, with an opening quote that never closes. Today the flag turns on at the first character and stays on, so both semicolons are hidden. The counts are 0 commas, 0 semicolons and 0 tabs, and the result is a null `QChar`. The heading is clearly separated by semicolons, which is exactly the case that this function exists to recognise.

The second example goes wrong in the other direction: `a;b",c,d`. The semicolon is counted, then the quote behind `b` turns the flag on and hides both commas. With 1 semicolon against 0 commas, the function returns `;`. The names, however, are read as `a;b`, `c` and `d`, so the heading is split at its commas as intended while being marked as one with a foreign separator.

The smallest remedy would be to patch the flag, for example by ignoring a quote that has no partner. That does not settle which quote is the stray one, and it would still let a pair of quotes in the middle of a name hide separators, which `namesIn` does not do. I would end up with a third rule instead of one. The better way is to let both functions walk over fields with the same code and differ only in which characters end a field.

So I make the separator a parameter of the field reading. `skipBlanks` and `quotedFieldEnd` become templates that take an `isSeparator` predicate, in the same manner as `kindOf` takes `isNamed`. A new `fieldEnd` holds the decision that stands in the loop of `namesIn` today: try the quoted reading first, otherwise take the next separator or the end of the line. A small `visitFields` runs over the line and hands each field's bounds to its caller.

I prefer a predicate to a string of separators because these loops run over every letter of the heading, and the header mentions headings of a million names. A lambda is probably inlined, whereas a lookup in a string for each letter would be a repeated call. The plain search for the next separator becomes `std::find_if`, and `<algorithm>` is already used in this code.

`namesIn` then passes a predicate that accepts only the comma, and its results do not change. A comma is never a blank, so the additional condition in `skipBlanks` has no effect there. A closing quote still has to be followed by blanks and a comma or the end of the line. The loop bound still includes `line.size()`, so `a,b,` still yields a last empty name, and an empty line still yields one empty name.

`foreignSeparatorIn` cannot know the separator in advance, so all three candidates end a field there. For each field it looks at the character at `end` and adds it to the matching count. The last field ends with the line, where there is no character to read, so that case must be checked before calling `line.at(end)`. The comparison of the three counts at the end stays as it is, including the order of semicolons before tabs and the null result on a tie.

The tab needs care, because `isSpace` is true for it. If `skipBlanks` ran past tabs in a heading such as `"a"` followed by a tab and `"b"`, it would stop at the quote of the second name and conclude that the first name is not closed. That is why `skipBlanks` has to stop at whatever the predicate calls a separator. When only commas separate, a tab behind a closing quote is still a blank, as it is now.

With the new lines, `"model;ofv;CL` finds no closing quote, so its first field ends at the semicolon at position 6, the second at the one at position 10 and the third at the line's end, 13. That gives 2 semicolons against 0 commas, and the result is `;`. For `a;b",c,d` the quote does not stand at the start of a field, so the fields end at one semicolon and two commas, and the result is null.

Properly quoted names keep their protection. In `"OMEGA(2,1)";x` the quote is followed by a semicolon, which closes the field, so the inner comma is not counted and the result is still `;`. A heading like `"a;b;c"` closes only at the end of the line and still gives null. Doubled quotes are still skipped in pairs, because that part of `quotedFieldEnd` does not change.

One further difference follows from the shared rule, and I accept it deliberately. In `a "x,y" b;c` the quotes stand inside a longer name. Today they hide the comma, and the single semicolon wins. Afterwards the comma counts, the result is a tie of 1 to 1, and the function returns null. That matches the names, which are already split at that comma.

A test should pin the two stray-quote headings with their separators, the tab heading with quoted names, and the quoted `OMEGA(2,1)` before a semicolon. It should also compare `columnNames` for a trailing comma, an unclosed quote and a tab between a closing quote and a comma, since those are the cases where the shared code could alter names by accident. The signatures of `foreignSeparator`, `columnNames` and `headingOf` stay the same, so callers such as the project window and the batch inputs need no change.

@@ -12,9 +12,13 @@
 
 namespace {
 
-int skipBlanks(const QString& line, int position)
-{
-    while (position < line.size() && line.at(position).isSpace()) {
+/// The first position from the given one on that holds no blank. A tab that separates fields is not
+/// a blank. isSeparator returns whether a letter outside of quotes ends a field.
+template <typename IsSeparator>
+int skipBlanks(const QString& line, int position, IsSeparator isSeparator)
+{
+    while (position < line.size() && line.at(position).isSpace()
+           && !isSeparator(line.at(position))) {
         ++position;
     }
     return position;
@@ -22,22 +26,53 @@
 
 /// The end of the field that begins in a quote at open, behind the blanks that follow the
 /// closing quote; -1 if no quote closes it. A doubled quote stands for one.
-int quotedFieldEnd(const QString& line, int open)
+template <typename IsSeparator>
+int quotedFieldEnd(const QString& line, int open, IsSeparator isSeparator)
 {
     int close = line.indexOf('"', open + 1);
     while (close >= 0) {
-        // A quote closes the field only if blanks alone stand between it and a comma or the line's
-        // end; in "OMEGA(2,1)",x the quote at 11 returns the comma at 12.
-        const int end = skipBlanks(line, close + 1);
-        if (end == line.size() || line.at(end) == ',') {
+        // A quote closes the field only if blanks alone stand between it and a separator or the
+        // line's end; in "OMEGA(2,1)",x the quote at 11 returns the comma at 12.
+        const int end = skipBlanks(line, close + 1, isSeparator);
+        if (end == line.size() || isSeparator(line.at(end))) {
             return end;
         }
         // A doubled quote is skipped as one escaped quote; any other quote inside the field ends
-        // the search with -1, so the caller reads the field up to the next comma.
+        // the search with -1, so the caller reads the field up to the next separator.
         const bool doubled = close + 1 < line.size() && line.at(close + 1) == '"';
         close = doubled ? line.indexOf('"', close + 2) : -1;
     }
     return -1;
+}
+
+/// The end of the field that starts at begin: the next separator outside of quotes, or the end of
+/// the line. A quote that does not enclose the whole field counts as a letter.
+template <typename IsSeparator>
+int fieldEnd(const QString& line, int begin, IsSeparator isSeparator)
+{
+    const int first = skipBlanks(line, begin, isSeparator);
+    const bool quoted = first < line.size() && line.at(first) == '"';
+    const int closed = quoted ? quotedFieldEnd(line, first, isSeparator) : -1;
+    if (closed >= 0) {
+        return closed;
+    }
+    // An unclosed quote falls back to the next separator, so such a field is split like any other.
+    const auto next = std::find_if(line.constBegin() + first, line.constEnd(), isSeparator);
+    return int(next - line.constBegin());
+}
+
+/// Calls visit(begin, end) for each field of the line, in order. The names and the separator of a
+/// heading are both read this way, so that a quote means the same to both.
+template <typename IsSeparator, typename Visit>
+void visitFields(const QString& line, IsSeparator isSeparator, Visit visit)
+{
+    // The bound includes line.size() so that a trailing separator yields a last empty field: a,b,
+    // gives a, b and an empty field.
+    for (int begin = 0; begin <= line.size();) {
+        const int end = fieldEnd(line, begin, isSeparator);
+        visit(begin, end);
+        begin = end + 1;
+    }
 }
 
 /// A quote that was never closed, or closed within the name, is not part of the name either.
@@ -80,23 +115,10 @@
 QStringList namesIn(const QString& line)
 {
     QStringList names;
-    // The bound includes line.size() so that a trailing comma yields a last empty name: a,b, gives
-    // a, b and an empty name.
-    for (int begin = 0; begin <= line.size();) {
-        const int first = skipBlanks(line, begin);
-        const bool quoted = first < line.size() && line.at(first) == '"';
-        int end = quoted ? quotedFieldEnd(line, first) : -1;
-        if (end < 0) {
-            // An unclosed quote falls back to the next comma, so such a field is split like any
-            // other.
-            end = line.indexOf(',', begin);
-        }
-        if (end < 0) {
-            end = line.size();
-        }
+    const auto isComma = [](QChar letter) { return letter == ','; };
+    visitFields(line, isComma, [&](int begin, int end) {
         names.append(withoutQuotes(QStringView(line).mid(begin, end - begin)));
-        begin = end + 1;
-    }
+    });
     return names;
 }
 
@@ -105,14 +127,17 @@
     int commas = 0;
     int semicolons = 0;
     int tabs = 0;
-    bool quoted = false;
-    for (const QChar letter : line) {
-        // Each quote flips the state, so a doubled quote flips it twice and leaves it as it was.
-        quoted = quoted != (letter == '"');
-        commas += int(!quoted && letter == ',');
-        semicolons += int(!quoted && letter == ';');
-        tabs += int(!quoted && letter == '\t');
-    }
+    // Which of the three separates the names is not known yet, so each of them ends a field.
+    const auto isCandidate = [](QChar letter) {
+        return letter == ',' || letter == ';' || letter == '\t';
+    };
+    visitFields(line, isCandidate, [&](int, int end) {
+        // The last field ends with the line, where no separator stands.
+        const QChar separator = end < line.size() ? line.at(end) : QChar();
+        commas += int(separator == ',');
+        semicolons += int(separator == ';');
+        tabs += int(separator == '\t');
+    });
     // A separator must outnumber the commas, semicolons before tabs: a;b;c gives ';', while a;b,c
     // ties and gives null.
     return semicolons > commas ? ';' : tabs > commas ? '\t' : QChar();
